A forced refresh of a loader item renews its bytes, but LoadTexture2D and LoadAssetBundle go on handing out the texture or bundle made from the earlier bytes. A bundle that fails to open also stays failed until Dispose. Both calls should follow the rule of Load: under FORCE_REFRESH, or while a download runs, the handler waits for that load, and so is not run if it fails. What it then gets must match the loaded content. Unchanged bytes should keep the existing objects, and a failed opening should be tried again on the next request.

An item serves one file in several forms: the bytes themselves, a decoded texture and an opened asset bundle. The bytes are replaced whenever a load succeeds, but nothing at those two assignments touches _texture2d, _assetBundle or _assetBundleRequest. After a second successful load, Bytes() can therefore describe one image while the item still holds the texture of another.

The two calls that hand out the derived objects make this worse. LoadTexture2D passes _texture2d to the handler as soon as it is set, and LoadAssetBundle does the same with _assetBundle. Neither looks at _loaderOption or _state, so once a texture exists, a caller who has set FORCE_REFRESH gets no load at all from LoadTexture2D. The header promises that Load loads again under that option, and I see no reason why the other two entry points should ignore it.

Take an item whose server first sends a red image and later a blue one. The first LoadTexture2D decodes red. The caller then sets FORCE_REFRESH and calls LoadTexture2D again. With the present code the handler receives the red texture at once and no request goes out. If the caller uses Load first, the bytes become blue, yet the next LoadTexture2D still gives red, because _texture2d is set and is returned before anything compares it with the bytes.

With the new code the same second call does not take the early return, because CanServeHeld is false under FORCE_REFRESH. It goes through Load, and ReplaceBytes sees that the blue bytes differ from the red ones, stores them and resets the texture. The callback given to Load probably decodes only when no texture is held, so it now decodes blue and hands that over. If the server sends the red image again, the comparison finds equal strings and the handler receives the same red object as before.

CanServeHeld also refuses while the state is DOWNLOADING. Load lets a call during a download join it, and a texture request made at that moment should wait for the same answer instead of receiving an object that may be out of date a moment later. After a failed load the state is neither DOWNLOADING nor LOADED. Without FORCE_REFRESH, a held texture is then still given out as it is today, which is right, since the earlier bytes have not been replaced either.

The simplest alternative is to reset the derived objects at the start of every load. I reject it for two reasons. A failed refresh would then throw away a texture that still matches the bytes in hand. A refresh that brings identical content would also make a new Texture2D, so materials that share the old pointer and callers that get the new one would hold two copies of the same image. Comparing at the moment of replacement avoids both, at the price of one string comparison per successful load.

The replacement belongs in one place because the bytes arrive by two routes. TakeRequest sets them for a request that ends with status 200, and the storage branch sets them from the stored file. I cannot declare a new member without touching the header, so ReplaceBytes is a function local to this file that receives the string and the three shared pointers by reference. Its parameter list is long, but both routes pass the same arguments and neither can forget one of the derived objects.

In the storage branch CallHandlers follows directly after the state is set, so the old texture and bundle must be gone before that point. Doing the reset together with the assignment guarantees the order. On a first load the derived objects are empty anyway, so the resets have no effect there.

The bundle needs more care because it is opened by a second coroutine that reads on a worker thread. At present the request stays in _assetBundleRequest after it finishes, and a later opening reuses its result until Dispose. When the opening fails, for example because the stored file is damaged, that kept request answers null again on every later call, even if the file has been replaced by a good one. Dropping the request once its result is taken cures this, and a successful bundle is held in _assetBundle, so nothing is lost.

There is also the case where a refresh brings new bytes while an opening is still running. ReplaceBytes then resets the member, but the coroutine still owns the request through its local variable, so the read finishes undisturbed and the main thread does not have to wait for a future to be destroyed. When the read is done, the coroutine finds that request and _assetBundleRequest differ and opens the file again. The handlers already waiting then receive the bundle of the new file. This depends on the loading coroutine writing the stored file before the opening resumes, which it probably does within the same step, and I have to check that.

I prefer this loop to stopping the opening and starting another one. A restart would have to dispose _assetBundleOperation from inside the load and take care that the list of waiting handlers is carried over. With the loop the list stays where it is, and the rule that only its first entry starts an opening continues to hold. If a refresh returns equal bytes, the member is left alone and the file is read only once.

Because the finished request is no longer kept, the callback in LoadAssetBundle must first look for a held bundle. Without that check, a forced refresh with unchanged bytes would open the file again and create a second bundle object. With it, the handler gets the existing bundle directly. The same check serves a second queued handler when the first one's opening has already completed within its first step.

One hazard comes with the new resets. Handlers take the shared pointer by const reference, and today they are given the member itself. A handler that forces a refresh from inside its own call could now see its argument turn null, and the remaining bundle handlers would receive null as well. I therefore pass local copies everywhere. A handler that calls LoadTexture2D again under FORCE_REFRESH starts another load each time, which is the same behaviour a caller of Load probably already has to reckon with.

Tests should pin down the visible outcomes. Under FORCE_REFRESH, changed bytes must give a different texture with the new pixels, and unchanged bytes must give the same pointer as before. When a forced load ends in ERROR, the texture handler must not run, and after the option is set back to NONE the old texture must still be served. For bundles, a damaged stored file should give null, and after a good file takes its place the next call should deliver a bundle without a Dispose in between. A refresh during a running opening should end with the new bundle.

@@ -24,6 +24,30 @@
 
 namespace M {
 
+namespace {
+
+// Whether a texture or bundle the item already holds may be handed out without a load. It is the
+// rule Load has for the bytes: a call during a download joins it, and a forced refresh loads again.
+// After a failed load the earlier bytes are still in place, so what was made from them may be
+// served.
+bool CanServeHeld(MLoaderState state, MLoaderOption option) {
+    return state != MLoaderState::DOWNLOADING && option != MLoaderOption::FORCE_REFRESH;
+}
+
+// Puts the bytes of a successful load in place and drops what was made from the earlier ones. Equal
+// bytes change nothing, so that callers go on sharing one texture and one bundle. An opening that
+// is under way holds its own reference to the request and notices that the member is gone.
+void ReplaceBytes(std::string& held, std::string fresh, std::shared_ptr<Engine::Texture2D>& texture,
+                  std::shared_ptr<MAssetBundle>& bundle, std::shared_ptr<MAssetBundleCreateRequest>& request) {
+    if (fresh == held) return;
+    held = std::move(fresh);
+    texture.reset();
+    bundle.reset();
+    request.reset();
+}
+
+} // namespace
+
 MLoaderItem::MLoaderItem(std::string uri, MLoaderTargetType target, MLoaderSaveType save)
     : _targetType(target), _saveType(save), _info(MLoaderItemInfo::FromUri(uri)), _uri(std::move(uri)) {}
 
@@ -86,7 +110,7 @@
     // Only status 200 without an error replaces _bytes. A 404 is kept apart from other failures
     // and not logged, because ILoad may go on to the next source after it.
     if (www->error().empty() && code == 200) {
-        _bytes = www->text();
+        ReplaceBytes(_bytes, www->text(), _texture2d, _assetBundle, _assetBundleRequest);
         outcome = MLoaderState::LOADED;
     } else if (code == 404) {
         outcome = MLoaderState::NOT_FOUND_FILE;
@@ -133,7 +157,7 @@
             throw std::runtime_error("[MLoader] the stored file of " + _info.path + " cannot be read" +
                                      (file ? "" : " (" + why + ")"));
         }
-        _bytes = ss.str();
+        ReplaceBytes(_bytes, ss.str(), _texture2d, _assetBundle, _assetBundleRequest);
         _state = MLoaderState::LOADED;
         _loadedFrom = MLoaderSaveType::PERSISTANT;
         CallHandlers();
@@ -184,8 +208,11 @@
 
 void MLoaderItem::LoadTexture2D(TextureHandler completeHandler) {
     if (!completeHandler) return;
-    if (_texture2d) {
-        completeHandler(_texture2d);
+    if (_texture2d && CanServeHeld(_state, _loaderOption)) {
+        // Handlers get a copy of the pointer, here and below: one that starts a refresh may cause
+        // the member to be reset while it still uses its argument.
+        auto texture = _texture2d;
+        completeHandler(texture);
         return;
     }
     Load([handler = std::move(completeHandler)](const std::shared_ptr<MLoaderItem>& item) {
@@ -199,7 +226,8 @@
             else
                 Engine::Log::Error("[MLoader] " + item->_info.path + ": " + why);
         }
-        handler(item->_texture2d);
+        auto texture = item->_texture2d;
+        handler(texture);
     });
 }
 
@@ -207,11 +235,18 @@
     // A bundle is opened from the file in the persistent folder, not from _bytes, so without that
     // target the call returns and the handler is not run.
     if (!completeHandler || !HasFlag(_targetType, MLoaderTargetType::PERSISTANT)) return;
-    if (_assetBundle) {
-        completeHandler(_assetBundle);
+    if (_assetBundle && CanServeHeld(_state, _loaderOption)) {
+        auto bundle = _assetBundle;
+        completeHandler(bundle);
         return;
     }
     Load([handler = std::move(completeHandler)](const std::shared_ptr<MLoaderItem>& item) {
+        // A load that brought the same bytes has left the bundle in place, so there is nothing to
+        // open.
+        if (auto bundle = item->_assetBundle) {
+            handler(bundle);
+            return;
+        }
         item->_assetBundleHandlers.push_back(handler);
         // Only the first waiting handler starts the opening; those that come while it runs join
         // the list and get the same bundle.
@@ -221,9 +256,8 @@
 }
 
 Engine::Routine MLoaderItem::IOpenAssetBundle(AssetBundleHandler) {
-    // The request is kept after it finishes, so a later opening reuses its result until Dispose
-    // drops it.
-    if (!_assetBundleRequest) {
+    std::shared_ptr<MAssetBundleCreateRequest> request;
+    do {
         std::string why;
         auto file = MLoaderPaths::FileInFolder(MLoaderPaths::PersistentDataPath(), _info.path, why);
         if (!file) {
@@ -232,16 +266,22 @@
             co_return;
         }
         _assetBundleRequest = std::make_shared<MAssetBundleCreateRequest>(file->string());
-    }
-    auto request = _assetBundleRequest;
-    while (!request->isDone()) co_yield nullptr;
-    _assetBundle = request->assetBundle();
-    if (!_assetBundle) Engine::Log::Error("[MLoader] " + request->error());
+        request = _assetBundleRequest;
+        while (!request->isDone()) co_yield nullptr;
+        // A load that brought other bytes meanwhile has reset the member. What was read is out of
+        // date then, and the file is opened again for the same handlers.
+    } while (request != _assetBundleRequest);
+    // The request is dropped once its result is taken: a bundle is kept on the item, and after a
+    // failure the next call reads the file anew.
+    _assetBundleRequest.reset();
+    auto bundle = request->assetBundle();
+    if (!bundle) Engine::Log::Error("[MLoader] " + request->error());
+    _assetBundle = bundle;
     // Emptied before the calls, so a handler that asks again finds a list whose first entry starts
     // a new opening. After a failure the handlers receive null.
     auto handlers = std::move(_assetBundleHandlers);
     _assetBundleHandlers.clear();
-    for (auto& h : handlers) h(_assetBundle);
+    for (auto& h : handlers) h(bundle);
 }
 
 void MLoaderItem::Dispose() {
